Cancelling on the account card reads all the detail lists again from the database, together with the document list, even when the card still has the code they were read for. A cancel only drops what was typed, so these queries delay the user for rows already on the page. Cancelling a change that leaves the code untouched should restore the lists edited in memory and leave the other lists as they are, including the selected row. Rows stored elsewhere in the meantime may then wait for the next load. A cancel that involves another code, and any direct call for a full refresh, must still read everything.

dSetAfterCancel calls the base class and then Detay_Refresh without any condition. Detay_Refresh takes the card's code and goes through the detail lists one after another, from Adresler to KartRL, and it also loads the lists edited in memory. Each detail list is a query on its owner's table by the account's code, so one cancel costs a whole series of round trips to the database.

For the most common cancel this work brings nothing. The user opens a stored card, changes a field such as the name, and takes it back. The detail lists are read-only and depend on the code, and the code is the same before and after. Only the lists held in memory can contain something the user has typed, and the present comment on their load says that this load is what brings them back in step after a cancel. They are the one part that has to be loaded again.

The path is probably busier than the cancel button suggests. The entry page holds a shown record in edit, so leaving it probably ends that edit through the same cancel handling. If so, looking at one card and going back pays for the lists twice. That route still has to be checked, but the change is worthwhile for the button alone.

What is missing is knowledge of the code the lists stand on. I keep it in Private as detailsRead, an optional string. Detay_Refresh clears it before the first read and sets it after the last one. If a read throws part way, the value stays empty, and the next cancel reads everything. An empty optional must differ from an empty code, because a card without a code is also a state the lists can be read for.

Comparing the code before and after is not enough. AccountCardRefresh promises that each single refresh re-opens its list for the account the card shows now, and during an edit that is the code as typed. Suppose a card "A100" has its code changed to "A200" and a form opened from it closes and refreshes the activities. After the cancel the card is "A100" again, the remembered code is "A100" as well, yet the activities were read for "A200". So kartKODUChange clears detailsRead as its first step, ahead of the test for TempWorking and the Insert state, because the change matters on a stored card too.

I considered putting the comparison inside Detay_Refresh, which would need no branch in dSetAfterCancel. That would break its meaning for other callers: the interface describes it as re-reading every list, and a loaded record should show fresh rows even when it is the same account again. Another option is to pass every single-list refresh through a helper that notes the code it used. That touches many functions to learn what one change handler already knows. The decision therefore belongs in dSetAfterCancel, the only place that knows nothing but typing was dropped.

With card "A100" loaded, detailsRead holds "A100". The user edits the name and cancels. Under the present lines Detay_Refresh runs and reads Adresler, Aktivite and the rest for "A100" again. Under the new lines cardCode gives "A100", it equals detailsRead, and only d->lists->load("A100") runs. If the user had changed the code to "A200" first, detailsRead would be empty, the comparison would fail, and Detay_Refresh would read everything for "A100", as it does today.

A new record behaves correctly without a special case. Starting one reads the lists for a blank code, so cancelling it and returning to "A100" finds a different code and reads everything. If a code was typed into the new record, the value has been cleared and the full read follows as well. If no record remains after the cancel and no code was ever typed, both codes are blank, and loading the in-memory lists for the blank code is enough.

There is one visible difference. A row another user stores between the load and the cancel no longer appears because of the cancel; it appears when the card is loaded again or when that list is refreshed. I accept this, since a cancel was never a request for news, and the cursor of each detail list now stays on its row. The comment at the top of the file and the ones at Detay_Refresh describe the old rule, so they have to change too.

A test should load a card, store an extra row for it directly in the database, change a field other than the code and cancel: the detail list keeps its rows, and a changed in-memory list is back to its stored content. A second test should change the code before the cancel and expect the extra row to appear. A third should call Detay_Refresh directly with the code unchanged and expect the extra row too.

@@ -2,8 +2,10 @@
  * Runs the account card, one form serving customers, contact persons, competitors and the other
  * kinds, told apart by FcCKP. carikart2Ac builds the form, sets its opening fields and calls
  * MasterShow, which creates the service, the side lists, the detail lists and the pages before the
- * base class shows the card. After that dataset events drive it: a newly loaded, new or cancelled
- * record reloads the detail lists by the card's code. Saving and deleting are each split into a
+ * base class shows the card. After that dataset events drive it: a newly loaded or new record
+ * reloads the detail lists by the card's code. A cancelled one does so only when the lists may stand
+ * on another code; otherwise just the lists edited in memory are loaded again. Saving and deleting
+ * are each split into a
  * check that may refuse and a later step that writes. Rows of the detail lists open in other forms
  * through DetailOpening, with this card as sender.
  */
@@ -118,6 +120,10 @@
     // The parent code qYetkili was last opened for, compared in dSourceDataChange to avoid reading
     // the same parent again.
     QString parentShown;
+    // The code for which Detay_Refresh last read all the lists, compared in dSetAfterCancel to
+    // avoid reading them again for the same card. It holds nothing while a read is unfinished and
+    // once KODU has changed, since a single list may then have been read for the changed code.
+    std::optional<QString> detailsRead;
     // Carries the user's answer from dSetBeforeDeleteCheck to dSetBeforeDelete, which does the
     // erasing.
     DocumentLinks links = DocumentLinks::Keep;
@@ -363,10 +369,14 @@
 }
 
 // Reads the detail lists for the current card, all with the code taken once at the start. It runs
-// after loading, starting or cancelling a record, so the pages do not keep another card's rows.
+// after loading or starting a record, and after a cancel that may leave the lists on another code,
+// so the pages do not keep another card's rows. It always reads: whoever calls it wants fresh rows.
 void Tfcarikart2::Detay_Refresh()
 {
     const QString kodu = cardCode();
+    // A read that throws part way leaves the lists on different codes, so nothing is noted until
+    // the last one is through.
+    d->detailsRead.reset();
     const auto read = [this, &kodu](DetailList list) { d->details->refresh(list, kodu); };
     read(DetailList::Adresler);
     read(DetailList::Aktivite);
@@ -380,12 +390,13 @@
     read(DetailList::Siparis);
     read(DetailList::Sikayet);
     read(DetailList::BTakip);
-    // The lists edited in memory are loaded with the same code, which after a cancel puts them
-    // back in step with the card.
+    // The lists edited in memory are loaded with the same code. After a cancel that needs no other
+    // list, dSetAfterCancel loads them alone.
     d->lists->load(kodu);
     read(DetailList::DigerTelefon);
     read(DetailList::KartRL);
     uyari_refresh();
+    d->detailsRead = kodu;
 }
 
 void Tfcarikart2::Sikayet_Refresh(double refno)
@@ -758,6 +769,9 @@
 
 void Tfcarikart2::kartKODUChange()
 {
+    // From here on a single list may be read for the changed code, on a stored card as well, so a
+    // cancel has to read them all.
+    d->detailsRead.reset();
     // A code the buffer is filled with is the card's, not one typed.
     if (TempWorking() || dSet.state() != Dataset::State::Insert)
         return;
@@ -813,9 +827,19 @@
     d->service->eraseLinkedRows(dSet.fieldByName(Kodu).asString(), d->links);
 }
 
+// A cancel drops what was typed and changes nothing in the database. When the card is back on the
+// code its lists were read for, only the lists edited in memory can differ from what is stored;
+// the others keep their rows and their cursors.
 void Tfcarikart2::dSetAfterCancel()
 {
     TfBaseFormDBM::dSetAfterCancel();
+    const QString kodu = cardCode();
+    if (d->detailsRead == kodu) {
+        d->lists->load(kodu);
+        return;
+    }
+    // A cancelled new record returns to another card or to none, and a changed code has cleared
+    // detailsRead.
     Detay_Refresh();
 }
 
